When listing a vault's archives fails during a restore, the error says only "list archives:" and a reason. It does not say which vault, prefix or page was being read. The failure also loses its kind, so a caller cannot tell an unexpected HTTP reply from a missing one. After a repeated marker, asking for another item still hands out archives although the source has reported its end. If no thread can be started to fetch the next page ahead, the restore dies on an exception instead of carrying on. Please make listing failures precise, keep their kind, and keep a failed listing ended.

The weak spot is `ListingSource::FetchPage`, where all failures of the listing come together. When a page arrives with a failed `Status`, it builds `error_` as `Status::Error` over "list archives: " and the text of `pg.st`. That drops two useful things: where in the listing the failure happened, and what kind of failure it was. The repeated-marker branch has the first problem too, because it names only the marker that came back.

The lost kind matters because `Status` exists so that callers branch on kinds instead of comparing texts. `FetchListPage` returns a Reply status for an unexpected HTTP answer, with the code in `http_status()`. Rewrapping it with `Status::Error` turns it into a plain local failure with an `http_status()` of 0. Whoever reads `error()` then cannot distinguish a refused request from a broken connection.

There is also an ordering fault in the repeated-marker case. `FetchPage` moves `ret.DataSet` into `page_` and sets `at_` to 0 before it looks at the marker. When the marker repeats, it returns false and `Next` returns false, but `page_` is now full and unread. `Next` first drains `page_` and only then looks at `more_` and `error_`, so a further call would hand out those archives after the source has announced its end. The restore loops with `while (listing.Next(&item))` and stops at the first false, so that loop does not run into it. It still contradicts what an ended source should do.

The third gap is the read-ahead. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. Nothing in `FetchPage` catches that, so the exception leaves through `Next` and probably ends the whole program, although the page just received is perfectly good. The remedy is already half there: `FetchPage` calls `Load(marker_)` itself whenever `next_` is not valid. I only have to catch the exception and leave `next_` alone. `next_` is invalid at that point, either because `get()` has consumed it or because it was never set, and a throwing `std::async` assigns nothing.

For the position I want the vault, the prefix when there is one, the page number and the marker the page was asked after. A page counter would be the obvious tool, but that needs a new member in the class, and `markers_` already holds the answer. Each page taken before the current one left a distinct, non-empty marker there, otherwise the listing would have ended. So `markers_.size() + 1` is the number of the page in hand. A failed insert does not change the size, and I work out the position before the insert anyway, so the number is right for both failures.

`marker_` is likewise the right marker to name. It is assigned before the read-ahead starts, and the lambda captures a copy of it, so when `next_.get()` delivers a page, `marker_` is still the marker that page was requested with. After a successful page, the same expression with the updated `markers_` and `marker_` describes the page that comes next. That is what the message about a missing thread needs.

I put the position at the end of the text, in parentheses, rather than directly after "list archives:". The existing wording then stays intact from its beginning, and anyone searching logs for "list archives: the listing repeats the marker" still finds it. All three names go through `TermSafe`, as the repeated marker already does, because a marker comes from the service and the line may land on a terminal. The transport text may already mention part of this in some cases. A little repetition there is better than guessing which failures carry it.

To keep the kind, a small helper rebuilds a `Status` with new text through the public factories: `Reply` with its HTTP status, `NoReply`, `NotFound`, `Busy`, and `Error` for the rest. Adding a method to `Status` for this would be tidier if many places needed it, but a local helper is enough for one use. Passing `pg.st` through unchanged would keep the kind but lose the "list archives: " context. The repeated marker stays a plain `Status::Error`, because the request itself succeeded and it is the content that cannot be used.

Take vault `photos` with prefix `2023/`, where page 1 returns marker `m1` and page 2 fails as a Reply of 503 with the text "status 503: busy". Today `error()` reads "list archives: status 503: busy", `IsReply()` is false and `http_status()` is 0. With the change it reads "list archives: status 503: busy (vault photos, prefix 2023/, page 2, after the marker m1)", `IsReply()` is true and `http_status()` is 503. If page 1 itself fails, `marker_` is empty and the position ends at "page 1".

Now take the same vault without a prefix, where the pages return `m1`, `m2` and then `m1` again, the third with two archives. Today `Next` returns false once page 2 is used up, then true twice if it is called again. With the change the marker is checked before `page_` is replaced, so `page_` stays exhausted and `Next` keeps returning false. The error ends in "(vault photos, page 3, after the marker m2)", which also shows where the loop closes. Those two archives are not delivered to a loop that stops at the first false today either, so such a restore handles the same items as before.

For the missing thread I log at debug level, not as a warning or an error. Nothing is lost: the next page is fetched on the calling thread, only later than it could have been. On a long listing the condition could recur with each page, and a warning per page would alarm people about a run that works. I catch only `std::system_error`, the failure `std::async` documents for this case, so anything else still surfaces. The final page starts no read-ahead, and an early return makes that plain.

Tests should pin down the full text and the kind for a failure on the first page and on a later one, with and without a prefix. They should also call `Next` again after a repeated marker and expect false each time. The thread shortage is hard to provoke portably, so I would settle for reading that path carefully. One thing still has to be checked: whether the restore command or anything above it treats a Reply or no-reply `Status` differently from a local one, since it now receives the real kind.

@@ -1,4 +1,6 @@
 #include "tree/source.h"
+
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -74,6 +76,28 @@
 // Archives asked for per page (the service may send fewer).
 constexpr int64_t kListPage = 1000;
 
+// Where a listing stands, as the end of a message: " (vault v, prefix p,
+// page 2, after the marker m)"; an empty prefix or marker is left out.
+std::string ListingPlace(const std::string& vault, const std::string& prefix, size_t page,
+                         const std::string& marker) {
+  std::string place = " (vault " + TermSafe(vault);
+  if (!prefix.empty()) place += ", prefix " + TermSafe(prefix);
+  place += Sprintf(", page %d", page);
+  if (!marker.empty()) place += ", after the marker " + TermSafe(marker);
+  place += ")";
+  return place;
+}
+
+// The failure `st` saying `text` instead: its kind (and HTTP status) stays,
+// since callers branch on it.
+Status WithText(const Status& st, std::string text) {
+  if (st.IsReply()) return Status::Reply(st.http_status(), std::move(text));
+  if (st.IsNoReply()) return Status::NoReply(std::move(text));
+  if (st.IsNotFound()) return Status::NotFound(std::move(text));
+  if (st.IsBusy()) return Status::Busy(std::move(text));
+  return Status::Error(std::move(text));
+}
+
 }  // namespace
 
 ListingSource::ListingSource(const Config& cfg, std::string vault, std::string prefix,
@@ -97,24 +121,36 @@
 bool ListingSource::FetchPage() {
   Page pg = next_.valid() ? next_.get() : Load(marker_);
   GetArchiveListRetMessage& ret = pg.ret;
+  // Each page before this one left a marker of its own, so their count
+  // numbers this page; marker_ is the one it was asked after.
+  const std::string place = ListingPlace(vault_, prefix_, markers_.size() + 1, marker_);
   if (!pg.st.ok()) {
-    error_ = Status::Error("list archives: " + pg.st.message());
+    error_ = WithText(pg.st, "list archives: " + pg.st.message() + place);
+    LOG_ERROR(error_.message());
+    return false;
+  }
+  // Checked before the page is taken: Next hands out whatever page_ holds,
+  // and a source that has failed must stay ended.
+  if (!ret.NextMarker.empty() && !markers_.insert(ret.NextMarker).second) {
+    error_ = Status::Error(Sprintf("list archives: the listing repeats the marker %s%s",
+                                   TermSafe(ret.NextMarker), place));
     LOG_ERROR(error_.message());
     return false;
   }
   page_ = std::move(ret.DataSet);
   at_ = 0;
-  if (ret.NextMarker.empty()) {
-    more_ = false;
-  } else if (!markers_.insert(ret.NextMarker).second) {
-    error_ = Status::Error(Sprintf("list archives: the listing repeats the marker %s",
-                                   TermSafe(ret.NextMarker)));
-    LOG_ERROR(error_.message());
-    return false;
+  more_ = !ret.NextMarker.empty();
+  marker_ = ret.NextMarker;
+  if (!more_) return true;
+  // The next page is fetched while this one is handed out.
+  try {
+    next_ = std::async(std::launch::async, [this, m = marker_] { return Load(m); });
+  } catch (const std::system_error& e) {
+    // No thread to be had. next_ stays invalid, so the next call loads the
+    // page itself: later, but nothing is lost.
+    LOG_DEBUGF("list archives: no thread to fetch ahead: %s%s", e.what(),
+               ListingPlace(vault_, prefix_, markers_.size() + 1, marker_));
   }
-  marker_ = ret.NextMarker;
-  // The next page is fetched while this one is handed out.
-  if (more_) next_ = std::async(std::launch::async, [this, m = marker_] { return Load(m); });
   return true;
 }
 
